In the MIME type test, each sample document is described in two places: set-up writes its file and contents, and the data table repeats the file name to give the expected type. The two package files are likewise named twice each, as source and as copy. A new case or a rename has to be kept in step by hand. Give each sample's name, contents and expected type together in its table row, and name each package file once. Keep every existing check, including the size limit on the two written documents, which should be reported as its own test.

The set-up function does two jobs at the moment. It builds the scratch MIME database, and it then writes four sample files that only the `types` test reads. The expected type of each file is given further down, in `types_data`, where the link to the written file is nothing more than the same string typed again. To learn what "request.json" contains and what type it should have, one has to read both functions. `SORVEXLiteStudyDesign.json` and `request.json` even appear a third time, in the loop that checks the sizes.

The cost shows up when a case is added or renamed. If I rename "package.json" only in the table, `mimeTypeForFile` is asked about a path that was never written, and the failure then concerns a missing file rather than the type rules. If I add a `write` call and forget the row, the file is produced and nothing checks it.

There is a second awkwardness in the `write` lambda. `QVERIFY` returns from the function it stands in, and here that function is the lambda, so a failed open does not leave `initTestCase` at that point. The failure is still recorded, but set-up carries on with the remaining files and the size loop. The result of `file.write` is not looked at either, so a short write would pass unnoticed at that point.

The size loop is weak for a related reason. `QFile::size()` gives 0 for a file that does not exist, and 0 is below 16384, so the check is satisfied by a document that was never written. What it means to say concerns the documents the application produces: their members lie near enough to the start for the readers of the database to find them. That can be asked of the bytes from `writtenDocument` directly, with no file involved.

I therefore give the table a `bytes` column and let `types` write its own file before asking for the type. One row then holds the name, the contents and the expected type, and the set-up function is left with the database alone. I also considered a shared list of structs that both `initTestCase` and `types_data` would walk. It would remove the repeated names too, but it keeps two passes over the samples and adds a type that does what a Qt Test table already does.

Take the "other JSON" row. Under the present lines it holds "package.json" and `jsonType`, while the text with `"name": "sorvex"` sits in `initTestCase`. Under the new lines the row holds all three values, and `types` opens package.json in the scratch folder, writes that text, closes the file and expects application/json as before. If the open fails for this row, `QVERIFY` now leaves `types` itself, so that row fails at the open and no type lookup follows. The count returned by `write` is compared with `bytes.size()`, which catches a short write.

Two details of the table need care. `QTestData` turns a plain `const char*` into a `QString`, so the raw string literal has to be wrapped in `QByteArray` to match the column type; `writtenDocument` and `jsoncompare::dataFile` already return `QByteArray`. The file must also be closed before the lookup, because `QFile` buffers its writes, and both `QMimeDatabase` and the separate `gio` process read it from disk. The path is used three times in `types`, so I hold it in one local.

The size limit becomes a slot of its own, `theWrittenDocumentsAreShort`, which runs over `Compact` and `Indented`. These are the same two documents the loop covers today, with the same bound of 16384. I do not extend it to the worked example: its size has no check today, and it is test data, not something the application writes. The one visible difference is in reporting. An oversized document currently fails `initTestCase`, which stops the test functions from running; afterwards it fails one named test and the type checks still run.

The package files have the same kind of repetition on a smaller scale: sorvex-lite.xml and freedesktop.org.xml are each spelled once in the source path and again in the target. A list of the two sources, with the target name taken from `QFileInfo(package).fileName()`, leaves one spelling each. For "/usr/share/mime/packages/freedesktop.org.xml" this gives "mime/packages/freedesktop.org.xml" in the scratch folder, exactly as now. Since both copies then share one check, I use `QVERIFY2` with the source path so that a failure still says which file could not be copied. `QFileInfo` needs its own include.

The expected results stay as they are: three rows expect `StudyDesignImport::mimeType`, one expects `jsonType`, and the `gio` comparison still follows when the tool is installed. The things to confirm on a run are that all four rows keep their names and outcomes, and that the size test appears as a separate entry.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -46,12 +47,14 @@
     void initTestCase() {
         QVERIFY(m_data.isValid());
         QVERIFY(QDir().mkpath(m_data.filePath("mime/packages")));
-        QVERIFY(QFile::copy(QStringLiteral(SORVEX_SOURCE_DIR "/packaging/mime/sorvex-lite.xml"),
-                            m_data.filePath("mime/packages/sorvex-lite.xml")));
         // One database of the system's types (application/json among them) and the package's, as installing
         // the package makes it, and no other on the data path.
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                            m_data.filePath("mime/packages/freedesktop.org.xml")));
+        const QStringList packages = {QStringLiteral(SORVEX_SOURCE_DIR "/packaging/mime/sorvex-lite.xml"),
+                                      QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml")};
+        for (const QString& package : packages) {
+            const QString copy = m_data.filePath("mime/packages/" + QFileInfo(package).fileName());
+            QVERIFY2(QFile::copy(package, copy), qPrintable(package));
+        }
         qputenv("XDG_DATA_DIRS", m_data.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_data.filePath("home").toLocal8Bit());
         QProcess update;
@@ -62,41 +65,47 @@
         QCOMPARE(update.exitCode(), 0);
         QVERIFY(QFile::exists(m_data.filePath("mime/application/x-sorvex-study-design+json.xml")));
         QVERIFY(QFile::exists(m_data.filePath("mime/mime.cache")));
+    }
 
-        const auto write = [this](const QString& name, const QByteArray& bytes) {
-            QFile file(m_data.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        write("SORVEXLiteStudyDesign.json", writtenDocument(QJsonDocument::Compact));
-        write("request.json", writtenDocument(QJsonDocument::Indented));
-        write("worked example.json", jsoncompare::dataFile("worked-example-power.json"));
-        write("package.json", R"({"name": "sorvex", "version": "1.0.0", "alphaList": []})");
-        // The readers of the database look at the start of a file: the members are found within it.
-        for (const QString& name : {"SORVEXLiteStudyDesign.json", "request.json"}) {
-            QFile file(m_data.filePath(name));
-            QVERIFY(file.size() < 16384);
+    // The readers of the database look at the start of a file: the members are found within it.
+    void theWrittenDocumentsAreShort() {
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            QVERIFY(writtenDocument(format).size() < 16384);
         }
     }
 
     void types_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
         QTest::newRow("the attached document, compact")
-            << "SORVEXLiteStudyDesign.json" << StudyDesignImport::mimeType;
-        QTest::newRow("the request, indented") << "request.json" << StudyDesignImport::mimeType;
-        QTest::newRow("another member order") << "worked example.json" << StudyDesignImport::mimeType;
-        QTest::newRow("other JSON") << "package.json" << jsonType;
+            << "SORVEXLiteStudyDesign.json" << writtenDocument(QJsonDocument::Compact)
+            << StudyDesignImport::mimeType;
+        QTest::newRow("the request, indented")
+            << "request.json" << writtenDocument(QJsonDocument::Indented) << StudyDesignImport::mimeType;
+        QTest::newRow("another member order")
+            << "worked example.json" << jsoncompare::dataFile("worked-example-power.json")
+            << StudyDesignImport::mimeType;
+        QTest::newRow("other JSON")
+            << "package.json" << QByteArray(R"({"name": "sorvex", "version": "1.0.0", "alphaList": []})")
+            << jsonType;
     }
     void types() {
         QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
-        const QMimeType found = QMimeDatabase().mimeTypeForFile(m_data.filePath(file));
+        const QString path = m_data.filePath(file);
+        QFile document(path);
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QCOMPARE(document.write(bytes), qint64(bytes.size()));
+        // Closed before the readers of the database open it: the bytes are on the disk.
+        document.close();
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
         QCOMPARE(found.name(), type);
         QVERIFY(found.inherits(jsonType) || found.name() == jsonType);
         if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) return;
         QProcess gio;
-        gio.start(QStringLiteral("gio"), {"info", "-a", "standard::content-type", m_data.filePath(file)});
+        gio.start(QStringLiteral("gio"), {"info", "-a", "standard::content-type", path});
         QVERIFY(gio.waitForFinished(30000));
         QVERIFY(gio.readAllStandardOutput().contains("standard::content-type: " + type.toUtf8() + '\n'));
     }
